When a ping check in the demo hook tests fails, the report shows the returned answer as raw bytes, so nobody can tell which field is wrong. A failing relay or direct ping check should show the actual answer's fields as readable text.

PingRelayOrDirect compares two complete PingResult values, one for a relay answer and one for a direct answer. PingResult declares equality but no stream operator, and this test gives gtest no printer for it. On a mismatch, gtest therefore falls back to dumping the object's bytes. Strings and optionals are hard to recognise in such a dump, so the report proves that something differs without saying whether it is the path, the endpoint, the latency or the message.

I want a small describe function in this test that turns a PingResult into one line, and both checks stream its result. A PrintTo overload would hook into gtest automatically, but it would have to sit in the namespace of PingResult, where another test could define the same function and clash with it. Splitting each comparison into one check per field would also give readable output, but it would lose the property that a field added to PingResult later is compared without further work. The whole-value comparison therefore stays as it is. Only the actual answer needs describing, because gtest already prints the source text of the expected value.

The endpoint and the latency are optional, and an absent value must not look like an empty string or a zero. I pass them through PrintToString, which marks an absent optional as such and puts quotes around strings. The direct answer needs a local variable, as the relay answer already has, so that the value described is the same one that was compared.

Suppose the relay ping returned a latency of 30.0 instead of 28.0, with everything else correct. Today the report shows a byte dump for each side. With the description it also contains path "derp" and latency_ms (30), which points straight at the field. When the answers match, the streamed message is never built, so a passing run prints nothing new. The expected values do not change, and the function needs no test of its own.

@@ -29,6 +29,16 @@
     if (d.given_name == host) return d;
   ADD_FAILURE() << "no demo device " << host;
   return {};
+}
+
+// One line of readable text for a ping answer. gtest has no printer for PingResult and would show
+// a mismatch only as raw bytes. An absent endpoint or latency stays distinct from an empty one.
+std::string describe(const PingResult& result) {
+  return std::string("actual answer: ok ") + (result.ok ? "true" : "false") +
+         ", path " + ::testing::PrintToString(result.path) +
+         ", endpoint " + ::testing::PrintToString(result.endpoint) +
+         ", latency_ms " + ::testing::PrintToString(result.latency_ms) +
+         ", raw " + ::testing::PrintToString(result.raw);
 }
 
 // Only "1" and "true" in any letter case switch demo mode on. Unset, empty, other words, other
@@ -107,13 +117,15 @@
   // name, endpoint and the 28 ms latency.
   const PingResult relay = ping(demo_device("kasse-01"));
   EXPECT_EQ(relay, (PingResult{true, "derp", "DERP(fra)", 28.0,
-                               "pong from kasse-01 via DERP(fra) in 28ms"}));
+                               "pong from kasse-01 via DERP(fra) in 28ms"})) << describe(relay);
 
   const Device empfang = demo_device("praxis-empfang");
   ASSERT_TRUE(empfang.online);
   // An online device answers directly, with an address:port endpoint and 11 ms.
-  EXPECT_EQ(ping(empfang), (PingResult{true, "direct", "203.0.113.24:41641", 11.0,
-                                       "pong from praxis-empfang via 203.0.113.24:41641 in 11ms"}));
+  const PingResult direct = ping(empfang);
+  EXPECT_EQ(direct, (PingResult{true, "direct", "203.0.113.24:41641", 11.0,
+                                "pong from praxis-empfang via 203.0.113.24:41641 in 11ms"}))
+      << describe(direct);
   // The given name is used, never the alias.
   EXPECT_NE(empfang.name, empfang.given_name);
 }
